The index rebuild puts a new index in place as soon as the writes succeed. It never looks at what the file holds, so an index that lacks a record, or names one twice, replaces a working one and shows up later only as failed look-ups.

Before either old file is replaced, the rebuild should confirm from the written index that each record of both data files has exactly one entry and that no other record is named. Otherwise it should fail, say what is wrong and keep the old index. The out-of-memory message should cover this check too.

At the end of the rebuild, `ix_write_back` reports whether the disk accepted the blocks and the header. If it returns 1, the index is closed with `ix_discard` and the commits follow. That result says something about the writes and nothing about the contents. If an entry were lost while the tree was built, the write-back would still return 1 and the incomplete index would go over the old one. The old pair is still untouched at this point, so this is the last cheap moment to look.

The check needs to read the file afresh, because asking the descriptor that built the tree would mostly repeat what is already in memory. `ix_each_recno` suits this: it visits each entry of the root and of the blocks not marked free, and it is meant for a file just opened. Its contract also says that it passes over a block it cannot walk. Here that is useful, because the entries of such a block then count as missing. I therefore close the finished index as now, open the temporary file again through a separate descriptor, walk it, and discard that descriptor without writing.

The alternative is to look each key up with `ix_find_exact`. That means reading both data files a second time, after the database is closed, and it would not notice surplus entries unless something else counted them. Comparing only the total number of entries is simpler, but one missing entry and one double entry cancel out. A counter per record catches both and can name the record concerned.

The counters form one vector, with the navigation records first and the intersections after them. Record numbers do not run on from one file to the other: intersections start at `INT_RECNO_BASE`, which is 1,000,000. The visitor thus has to work out the position within the right file and compare it with that file's own count. A number outside both ranges must not be used as an index into the vector, so it goes to a separate `unknown` count.

Take 3 navigation records and 2 intersections. A sound index gives the numbers 0, 1, 2, 1000000 and 1000001, which fill slots 0 to 4 with 1 each, and the rebuild goes on to the commits as it does today. If the entry for 1000001 is missing, the present code still commits. With the check, slot 4 holds 0 and the rebuild returns 1 with "The new index has 0 entries for record # 1000001; the old index is kept". An additional entry with number 3 is not taken for the first intersection, since 3 is not below the navigation count; it raises `unknown` to 1 and is refused as well. With no records at all the vector is empty, and an empty index passes.

The vector is sized in the same `try` block as the pre-filter table, so a lack of memory still shows before any temporary file exists. The text of that failure names only the pre-filter table, which would no longer be accurate, so I extend it and keep its beginning. The check itself goes before `kill_point("rebuild-commit")`, which leaves that point directly in front of the first commit. Its failures go through `fail`, not `fail_index`, because the index is already discarded by then. The progress callback gets no additional step: the steps are an enumeration that other programs handle, and a new one would concern them too.

The check has limits. The second read may well be served from the system's cache, so it tests the contents the index code produced more than the medium itself. It compares record numbers and not keys, so an entry filed under a wrong key would still pass. A damaged header probably ends the program inside `ix_open`, but that happens before any rename, so the old pair survives.

The existing rebuilds in the tests and in the import and index utilities should give the same files and the same result as before. A new test should rebuild a small database with records in both data files and confirm that it succeeds, and do the same for one with equal identifiers, since those share a key but need separate entries. The failing branches are hard to reach from outside, because a sound `ix_add` never produces such an index; `tally_recno` deserves a careful reading at the boundary between the two number ranges.

@@ -1,5 +1,6 @@
 // The index rebuild: a new airfile.ixx and airfile.id1 from the two data files, written
-// beside the old pair and renamed into place once both are on the disk.
+// beside the old pair and renamed into place once both are on the disk and the new index, read
+// back from its file, has exactly one entry for each record.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,6 +38,49 @@
     return false;
 }
 
+// How often an index names each record: first the navigation records, then the intersections.
+struct recno_tally {
+    int32_t nav_count, int_count;
+    std::vector<int32_t> found;
+    int32_t unknown;  // entries whose number belongs to no record
+};
+
+// The visitor for ix_each_recno; `context` is the recno_tally.
+void tally_recno(int32_t recno, void* context) {
+    auto* tally = static_cast<recno_tally*>(context);
+    const bool is_int = ap_recno_is_int(recno);
+    const int32_t pos = is_int ? recno - INT_RECNO_BASE : recno;
+    if (pos < 0 || pos >= (is_int ? tally->int_count : tally->nav_count))
+        ++tally->unknown;
+    else
+        ++tally->found[static_cast<std::size_t>(is_int ? tally->nav_count + pos : pos)];
+}
+
+// Reads the closed index file back and checks that it has one entry for each record and no other.
+bool check_index(const std::string& path, recno_tally* tally, std::string* error) {
+    ix_desc index;
+    if (ix_open(path.c_str(), &index, 1) != 1) {
+        *error = "Cannot open " + file_error_text(path);
+        return false;
+    }
+    ix_each_recno(&index, tally_recno, tally);
+    ix_discard(&index);
+    int32_t pos = 0;
+    for (const int32_t found : tally->found) {
+        if (found != 1) {
+            const int32_t recno =
+                pos < tally->nav_count ? pos : ap_int_recno(pos - tally->nav_count);
+            *error = "The new index has " + std::to_string(found) + " entries for record # " +
+                     std::to_string(recno);
+            return false;
+        }
+        ++pos;
+    }
+    if (tally->unknown == 0) return true;
+    *error = "The new index has " + std::to_string(tally->unknown) + " entries for unknown records";
+    return false;
+}
+
 // Removes the temporary files that a rebuild stopped by a kill left beside `path`.
 void remove_leftovers(const std::string& path) {
     const std::string dir = file_dir(path);
@@ -86,12 +130,15 @@
 
     tell(progress, ap_rebuild_step::allocating, 0);
     std::string id1;
+    recno_tally tally{nav_count, int_count, {}, 0};
     try {
         // Reserving the whole table here makes a lack of memory show before any temporary file
-        // exists, and the appends below then need no further allocation.
+        // exists, and the appends below then need no further allocation. The counters of the
+        // index check are made here for the same reason.
         id1.reserve(static_cast<std::size_t>(nav_count) * ID1_ENTRY_SIZE);
+        tally.found.resize(static_cast<std::size_t>(nav_count + int_count));
     } catch (const std::bad_alloc&) {
-        return fail("Not enough memory for the pre-filter table");
+        return fail("Not enough memory for the pre-filter table and the index check");
     }
 
     tell(progress, ap_rebuild_step::creating, 0);
@@ -162,6 +209,9 @@
     if (ix_write_back(&index, true) != 1)
         return fail_index("Cannot write " + file_error_text(index_file.temp_path()));
     ix_discard(&index);  // everything is written; this only closes it
+    // A successful write says nothing about the contents, so they are checked while the old pair
+    // is still in place.
+    if (!check_index(index_file.temp_path(), &tally, &why)) return fail(why);
     kill_point("rebuild-commit");
     // Neither old file has been replaced before this step, and both new ones are fully written.
     if (!id1_file.commit(&why)) {
